The settings tests mishandle failures of their own setup. If the temporary directory cannot be created, the cleanup afterwards unsets VANTREO_ROOT even when it had a value, so later tests in the same process run with a different environment. If a test's Settings.xml cannot be opened or written, nothing says so, and a case that expects the defaults passes without its file having been read. A failed setup step should fail the test at that step, and VANTREO_ROOT should be put back as it was found. The test without a file should also confirm that none exists.

The fixture has two jobs besides calling Settings: it points VANTREO_ROOT at a private directory and puts the variable back afterwards, and it places a Settings.xml for a test to read. Both jobs work when every system call succeeds. When one fails, the first job can damage the environment and the second can make a check pass for the wrong reason.

The environment problem comes from the order of statements in SetUp. It calls mkdtemp and asserts on the result before it records the old value in oldRoot_ and hadRoot_. The comment there says that a failed ASSERT stops the test before the environment is changed. That holds for SetUp and the test body, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then finds hadRoot_ at its initial false and takes the unsetenv branch.

Suppose the process starts with VANTREO_ROOT set to /opt/stage and mkdtemp returns a null pointer. Today the ASSERT fails, oldRoot_ is empty, hadRoot_ is false, and TearDown removes the variable. Any test that runs later in the process sees it unset instead of /opt/stage. If the recording comes first, oldRoot_ holds /opt/stage and hadRoot_ is true by the time mkdtemp fails, so TearDown sets the same value again. If the variable was unset to begin with, hadRoot_ stays false and unsetenv is the right action.

The simplest cure is therefore to record the old state before the first thing that can fail. I considered a separate flag saying that SetUp had finished, with TearDown doing nothing without it. That would add a third piece of state, and it would also skip the restoration if a later step of SetUp failed after the variable had changed. Recording first makes TearDown correct at whatever point SetUp stops. The pair of members can stay, because hadRoot_ already distinguishes an unset variable from an empty one.

TearDown also passes root_ to remove_all unconditionally, and root_ is still empty when no directory was created. I prefer to skip the removal in that case, so that the code does not depend on how the library treats an empty path. The result of setenv matters as well. If it fails in SetUp, Settings would look at a file outside the private directory, so SetUp should assert on it. In TearDown a failed setenv or unsetenv leaves the wrong environment behind, so it deserves an EXPECT, which reports the problem and still lets the directory be removed.

The second problem is in Write. It sends the text to a temporary std::ofstream and never looks at the stream state. By default such a stream does not throw when it cannot open the file or when a write fails, so the loop simply goes on to the expectations. This matters because Settings treats a missing file as normal and returns the defaults. A file that was never created therefore looks the same as a file that names nothing.

Take a case that expects DEFAULT_GATEWAY_URL, and suppose that no earlier file exists and the stream cannot be opened. Today GatewayUrl returns the default because there is no file, the comparison succeeds, and the case appears to have tested its XML. If an earlier case did leave a file and the new open fails, the values come from that older text, and the mismatch message prints the XML of the current case, which is misleading. With the stream checked, both situations fail in Write with a message that gives the path.

For that check I need a named stream, since the temporary is destroyed at the end of the statement and its state is lost. Closing it explicitly before testing good() also covers an error that only appears when buffered bytes are flushed. The file is still complete before Settings reads it, binary mode stays, and opening still truncates any earlier content. I leave create_directories in its throwing form, because an exception from it does not pass silently.

An ASSERT inside Write only returns from Write, so the caller has to react too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the three expectations run against the wrong file, and streaming c.xml names the case in the same way as the expectations do. Returning a bool would also work, but a caller could ignore it, and the message about the path would have to be built elsewhere. Ending the whole test rather than moving on to the next case seems right, since a directory that refuses one file will probably refuse the next one too.

The test for the built-in defaults relies on the opposite condition, namely that no file exists, and it only states that in its name. An ASSERT_FALSE on the existence of Settings::FilePath() pins it down, using the path that Settings itself reports. The expected settings values all stay as they are, so on a machine where setup succeeds the tests should give the same outcome as before. The mkdtemp failure is hard to provoke from inside the fixture without replacing the call, so I rely on the order of statements there and explain it in comments.

@@ -18,33 +18,47 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp creates the directory and rewrites the XXXXXX of the array in place; a failed
-        // ASSERT in SetUp stops the test before the environment is changed.
-        char pattern[] = "/tmp/vantreo-settings.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // The old state is recorded before the first ASSERT, because TearDown runs after a failed
+        // SetUp too and restores the variable from it.
         const char* old = getenv("VANTREO_ROOT");
         oldRoot_ = old ? old : "";
         // Recording whether the variable existed, apart from its value, lets TearDown tell an
         // unset variable from one set to an empty string.
         hadRoot_ = old != nullptr;
-        setenv("VANTREO_ROOT", root_.c_str(), 1);
+        // mkdtemp creates the directory and rewrites the XXXXXX of the array in place; a failed
+        // ASSERT in SetUp skips the test body.
+        char pattern[] = "/tmp/vantreo-settings.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        // If this failed, Settings would look for its file outside the new directory.
+        ASSERT_EQ(setenv("VANTREO_ROOT", root_.c_str(), 1), 0);
     }
     void TearDown() override {
-        if (hadRoot_)
-            setenv("VANTREO_ROOT", oldRoot_.c_str(), 1);
-        else
-            unsetenv("VANTREO_ROOT");
-        std::filesystem::remove_all(root_);
+        // EXPECT rather than ASSERT, so that the directory is removed even if this fails.
+        if (hadRoot_) {
+            EXPECT_EQ(setenv("VANTREO_ROOT", oldRoot_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("VANTREO_ROOT"), 0);
+        }
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
     }
     void Write(const std::string& xml) {
-        std::filesystem::create_directories(root_ + "/etc/vantreo");
-        // Binary mode writes the bytes unchanged; the temporary stream truncates any earlier file
-        // and closes at the end of the statement, so the file is complete before Settings reads
-        // it.
-        std::ofstream(root_ + "/etc/vantreo/Settings.xml", std::ios::binary) << xml;
+        const std::filesystem::path file = root_ + "/etc/vantreo/Settings.xml";
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode writes the bytes unchanged, and opening the stream truncates any earlier
+        // file. After the explicit close the file is complete before Settings reads it, and the
+        // stream state covers the open, the write and the flush.
+        std::ofstream out(file, std::ios::binary);
+        out << xml;
+        out.close();
+        // Settings gives the defaults when the file is missing, so a case that expects defaults
+        // would pass without its file.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
+    // TearDown reads these even after a failed SetUp: root_ is empty when no directory was
+    // created, and the other two are recorded before SetUp can fail.
     std::string root_, oldRoot_;
     bool hadRoot_ = false;
 };
@@ -53,6 +67,8 @@
     // The path is VANTREO_ROOT followed by /etc/vantreo/Settings.xml, whether or not a file exists
     // there.
     EXPECT_EQ(Settings::FilePath(), root_ + "/etc/vantreo/Settings.xml");
+    // The values below are the built-in ones only if there is no file to read.
+    ASSERT_FALSE(std::filesystem::exists(Settings::FilePath()));
     EXPECT_EQ(Settings::GatewayUrl(), DEFAULT_GATEWAY_URL);
     EXPECT_EQ(Settings::KeyPassPhrase(), L"brelqatuv");
     EXPECT_EQ(Settings::FeedbackUrl(), DEFAULT_FEEDBACK_URL);
@@ -85,7 +101,9 @@
     // Every case rewrites the same file and reads again, so these expectations hold only if each
     // Settings call reads the current file.
     for (const auto& c : cases) {
-        Write(c.xml);
+        // A failed ASSERT in Write returns from Write alone. This one ends the test, because the
+        // expectations would otherwise check the previous case's file, or none.
+        ASSERT_NO_FATAL_FAILURE(Write(c.xml)) << c.xml;
         EXPECT_EQ(Settings::GatewayUrl(), c.gateway) << c.xml;
         EXPECT_EQ(Settings::KeyPassPhrase(), c.passPhrase) << c.xml;
         EXPECT_EQ(Settings::FeedbackUrl(), c.feedback) << c.xml;
